The channel selector's drop-down is one unbroken run of rows: "None", then every channel, all drawn alike. Someone looking for a particular channel has to read numbers all the way down, and a channel with a name looks no different from one whose row is just a number and a colon.

Divide the open menu into groups of eight channels, each under a heading that gives its range. Show channels without a name in grey, following name updates as they arrive. Grey channels must stay selectable. Item texts, item ids and the channel reported for a choice stay as they are.

The constructor adds "None" and then runs a single loop that adds one item per channel with `itemText(id, {})`. That makes a flat list in which nothing separates one row from the next except the number in front. The subscriber base follows 32 channels, so the open menu has 33 rows. At construction every channel row is just its number and the separator, and `channelNameChanged` later replaces the text of one item through `changeItemText`. Nothing else about the row changes, so a named channel stands out only by having more characters.

Two things would help somebody scanning this menu: landmarks on the way down, and a visible difference between channels in use and channels nobody has named. For the landmarks I put a section heading in front of every eight channels. `juce::ComboBox` supports headings directly with `addSectionHeading`, and a heading carries no item id, so it cannot be chosen. For the names I colour the menu item itself. Both belong in this file, because it alone fills the box and receives the names.

I considered one submenu per group, which would keep the top level very short. It would cost an extra step for each choice and hide most of the names until a submenu is opened, which works against finding a channel by its name. I also considered disabling the unnamed items, since a disabled item is drawn dimmed anyway. That would be wrong, because an unnamed channel is a perfectly valid choice, so only the colour may change. Writing something like "unnamed" into the text is out as well: the "k: name" form is the documented text of an item, and `setText` finds the selected item by exactly that text.

The combo box has no call for the colour of a single item, but `getRootMenu` gives access to its menu, and `PopupMenu::MenuItemIterator` hands out the items by reference. A small helper looks for the item with the given id and sets its `colour`. For a named channel it stores a default `juce::Colour()`, which the menu takes to mean its ordinary text colour, so I need not know what that colour is. For an unnamed one it stores `palette.textDisabled`, the palette's existing colour for subdued text. Whether that grey reads well against the menu's background still has to be checked by eye, because the look and feel decides the background.

Whether a channel counts as named needs a definition. An empty name is clearly no name, and a name of blanks only looks the same in the menu, so I treat both as unnamed. The test runs on `shownText(name)`, the same form that `itemText` displays. A name consisting of a single tab is shown as a visible mark and therefore counts as named, which matches what the user sees. If a name is cleared later, the same path runs with an empty string and the row turns grey again.

With headings between the items, I no longer want `getSelectedChannel` to depend on position. Today it takes `getSelectedItemIndex` and relies on channel k being item k + 1 in the order of insertion. JUCE does leave headings out of that index, so the result would still be right, but the comment's argument about order becomes needlessly delicate. The item ids already encode the channel, and `comboBoxChanged` already converts them. I therefore move that conversion into one function, `channelOfId`, and use it in both places.

The two readings agree in the cases that matter. With channel 4 selected, the index is 5 today and the result is 5 - 1 = 4; by id, the selected id is 5 and the result is again 4. With "None" selected, the index is 0 and gives -1, while the id is -1 and also gives -1. With nothing selected, the index is -1 and the id is 0, and both give -1. `ControlPaneView` passes this value on to its client, so it must not shift.

As an example for the menu, take channel 9 with the name "Vox" and its neighbours unnamed. Under the present lines the menu shows "9: ", "10: Vox" and "11: " in one colour in the middle of the long list. Under the new lines the heading "9 to 16" stands above "9: ", the rows "9: " and "11: " are grey, and "10: Vox" has the ordinary text colour. The texts themselves are identical in both cases, and choosing the grey "11: " still reports channel 10.

In `channelNameChanged` the colour is set right after the item is renamed and before `setText`. The order relative to `setText` does not matter for the selection, because that lookup compares texts only. A heading such as "1 to 8" cannot be mistaken for an item there, since an item's text has the separator directly after its number. The text in the closed box keeps the colour the constructor gives it, so selecting an unnamed channel does not grey the box. A menu that is already open probably keeps its old look until it is opened again, as it does for names today.

A test should walk the root menu and pin down the headings "1 to 8", "9 to 16", "17 to 24" and "25 to 32", each in front of its first channel, and check that the box still counts 33 items. It should also check that an item is grey at first, takes the default colour after a name arrives, and is grey again after an empty or blank name. Finally, it should select an unnamed channel through the box and expect its zero-based number in `onChannelSelected`, so that grey never comes to mean disabled.

@@ -1,8 +1,9 @@
 /*
- * Fills a combo box once with "None" and the channels, then keeps the item texts, the box's
- * selection and selectedId in step. A choice in the box arrives in comboBoxChanged and goes out as
- * a zero-based channel; setSelectedChannel works the other way and notifies nobody. A name update
- * rewrites one item and, if that item is selected, the text the box shows.
+ * Fills a combo box once with "None" and the channels, the channels in banks under headings, then
+ * keeps the item texts, the box's selection and selectedId in step. A choice in the box arrives in
+ * comboBoxChanged and goes out as a zero-based channel; setSelectedChannel works the other way and
+ * notifies nobody. A name update rewrites one item, sets whether the menu shows it in grey (a
+ * channel without a name) and, if that item is selected, changes the text the box shows.
  */
 #include "gui/views/ChannelSelectorView.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kInset = 8;
 constexpr char kSeparator[] = ": ";
+constexpr int kBankSize = 8;  // channels under one heading of the menu
 
 // The channel's name comes from the system: shown as outside text is (shownText), on one line.
 juce::String itemText(int id, const juce::String& name) {
@@ -23,13 +25,43 @@
   return juce::String(id) + kSeparator + shownText(name);
 }
 
+// The heading over a bank of channels, by the numbers its first and last item show: "9 to 16".
+juce::String bankHeading(int firstId, int lastId) {
+  return juce::String(firstId) + " to " + juce::String(lastId);
+}
+
+// The zero-based channel of an item id; -1 for "None" and for 0, the box's id for no selection.
+int channelOfId(int id) { return id > 0 ? id - 1 : -1; }
+
+// Whether a name shows anything in the menu: an empty one and one of blanks only do not.
+bool hasVisibleName(const juce::String& name) { return shownText(name).containsNonWhitespaceChars(); }
+
+// Shows the item of a channel without a name in grey; it can still be chosen. A named one gets the
+// menu's ordinary text colour, which is what the default colour stands for.
+void markNamed(juce::ComboBox& box, int id, bool named) {
+  // The box has no call for the colour of one item, so the item is looked up in the box's menu.
+  for (juce::PopupMenu::MenuItemIterator it(*box.getRootMenu(), true); it.next();) {
+    auto& item = it.getItem();
+    if (item.itemID != id) continue;
+    item.colour = named ? juce::Colour() : EditorStyle::get().palette.textDisabled;
+    return;
+  }
+}
+
 }  // namespace
 
 const char* const ChannelSelectorView::noneText = "None";
 
 ChannelSelectorView::ChannelSelectorView(ZonegramClient& client) : ZonegramMultiChannelSubscriber(client) {
   comboBox.addItem(noneText, noneId);
-  for (int id = 1; id <= numChannels; id++) comboBox.addItem(itemText(id, {}), id);
+  for (int firstId = 1; firstId <= numChannels; firstId += kBankSize) {
+    const int lastId = juce::jmin(firstId + kBankSize - 1, numChannels);
+    comboBox.addSectionHeading(bankHeading(firstId, lastId));
+    for (int id = firstId; id <= lastId; id++) {
+      comboBox.addItem(itemText(id, {}), id);
+      markNamed(comboBox, id, false);
+    }
+  }
   comboBox.setScrollWheelEnabled(true);
   const auto& palette = EditorStyle::get().palette;
   comboBox.setColour(juce::ComboBox::textColourId, palette.textOnLight);
@@ -50,10 +82,9 @@
 }
 
 int ChannelSelectorView::getSelectedChannel() const {
-  // "None" is item 0 and channel k is item k + 1, in the order the constructor added them, so
-  // index 5 is channel 4. With nothing selected the index is -1, which also gives -1.
-  const int index = comboBox.getSelectedItemIndex();
-  return index > 0 ? index - 1 : -1;
+  // Read by id and not by position, so that the headings between the items play no part: id 5 is
+  // channel 4. With nothing selected the id is 0, which gives -1.
+  return channelOfId(comboBox.getSelectedId());
 }
 
 void ChannelSelectorView::setSelectedChannel(int channel) {
@@ -64,8 +95,7 @@
 void ChannelSelectorView::comboBoxChanged(juce::ComboBox*) {
   const int id = comboBox.getSelectedId();
   selectedId = id;
-  const int channel = id < 1 ? -1 : id - 1;
-  if (onChannelSelected) onChannelSelected(channel);
+  if (onChannelSelected) onChannelSelected(channelOfId(id));
 }
 
 void ChannelSelectorView::channelNameChanged(int channel, const juce::String& name) {
@@ -75,6 +105,7 @@
   // The item is renamed first: this leaves the text shown in the box as it was, and setText below
   // can only find the item once it carries the new text.
   comboBox.changeItemText(id, text);
+  markNamed(comboBox, id, hasVisibleName(name));
   // The box finds the item by this text and selects its id again; the change it reports comes
   // later and passes on the same channel.
   if (selectedId == id) comboBox.setText(text, juce::sendNotificationAsync);
